The rule tests leave a gap for stage boxes that a user unchecks again. Cover it for the alpha and override boxes, whose fields must be disabled yet keep their typed text, and for an effect box, whose code must leave the stage's text. Otherwise a broken switch-off could go unnoticed.

The last test checks `chk_vertexcolors[0]` and `chk_flatshaded[0]` and expects `stage_fx[0]` to be "+2++4+", with "+32+" for stage 8. Both clicks turn a box on. A rule that handled checking correctly but ignored unchecking would still pass it. The per-stage alpha and override boxes have a similar need: `AStageSwitchEnablesOnlyItsOwnField` is about fields becoming enabled, while the footer check just before it pins a field's text after its switch is clicked.

I want a separate test for the alpha and override boxes, because the existing one is about which stage is affected, and adding a second round of clicks to it would blur that. The new test opens the input step and stage tab 3 so the boxes can be clicked as a user would. It types into the three fields while they are enabled, then unchecks both boxes. I type distinct values instead of comparing with the starting text, because a starting text could be empty and would then hide a rule that clears the field. With "0.5", "12" and "34", a cleared field or two mixed-up fields would show.

For the effect text, the existing test already has the right state, so I continue from there. Unchecking `chk_vertexcolors[0]` while `chk_flatshaded[0]` stays checked must turn "+2++4+" into "+4+". Code that left the text alone on unchecking would still give "+2++4+", and code that appended on every click would give "+2++4++2+"; both now fail. I check stage 8 again as well, since its alpha-blend box is still checked and its "+32+" must survive the third pass.

No program code has to change. The wizard should already behave this way, since its rules are meant to make dependents follow their switch and keep their contents. I leave the shininess box out of the new clicks, so the new test speaks only for alpha and override.

@@ -81,6 +81,24 @@
   EXPECT_EQ(TextFieldText(w.txt_footer), footer);
 }
 
+// A stage's alpha and override boxes, switched on and off again, leave their fields disabled with
+// what was typed in them.
+TEST_F(RulesTest, StageSwitchesOffDisableTheirFieldsWhichKeepTheirText) {
+  ChooseTab(w, w.tab_steps, kInputTab);
+  ChooseTab(w, w.tab_stages, 3);
+  Click(w, w.chk_alpha[3]);
+  Click(w, w.chk_override[3]);
+  Type(w, w.txt_alpha[3], "0.5");
+  Type(w, w.txt_override_offset[3], "12");
+  Type(w, w.txt_override_camdist[3], "34");
+  Click(w, w.chk_alpha[3]);
+  Click(w, w.chk_override[3]);
+  for (Gadget* g : {w.txt_alpha[3], w.txt_override_offset[3], w.txt_override_camdist[3]}) EXPECT_FALSE(Enabled(g));
+  EXPECT_EQ(TextFieldText(w.txt_alpha[3]), "0.5");
+  EXPECT_EQ(TextFieldText(w.txt_override_offset[3]), "12");
+  EXPECT_EQ(TextFieldText(w.txt_override_camdist[3]), "34");
+}
+
 // Stage tab 3 is shown so that its own boxes can be clicked; the other stages' fields must stay
 // disabled.
 TEST_F(RulesTest, AStageSwitchEnablesOnlyItsOwnField) {
@@ -152,6 +170,10 @@
   Click(w, w.chk_flatshaded[0]);
   EXPECT_EQ(w.stage_fx[0], "+2++4+");
   EXPECT_EQ(w.stage_fx[8], "+32+");
+  // Unchecking a box takes out its own code and no other.
+  Click(w, w.chk_vertexcolors[0]);
+  EXPECT_EQ(w.stage_fx[0], "+4+");
+  EXPECT_EQ(w.stage_fx[8], "+32+");
 }
 
 }  // namespace
